On Windows, HostPaths treats paths as if they were Linux paths. A trailing backslash survives normalisation, so the basename of `C:\a\b\` is empty. `resolve` puts the current directory in front of `D:\data`, and joining `/` with `/b` gives a network name. Text is also read and returned in the ANSI code page, although the page's JSON is UTF-8, so names with other characters come back damaged or fail. Path operations and folder lookups should follow the platform's own separators, drives and network names, and should use UTF-8. Results on Linux must stay as they are.

The path arithmetic assumes that `/` is the one separator and that a leading `/` is the one sign of an absolute path. Both hold on Linux. The program also carries resource data for a Windows build, though, and there `std::filesystem` follows different rules from the ones these lines check for by hand. The two then disagree, and the replies are wrong without any error.

The first disagreement is in `normal`. It calls `lexically_normal()`, which writes preferred separators, and then strips a trailing separator only if the last character is `/`. On Windows the last character is a backslash at that point, so nothing is stripped. For `C:\a\b\` the present result is `C:\a\b\`, the `filename()` of that path is empty, and `basename` answers an empty string. `dirname` answers `C:\a\b` where `C:\a` is right.

The stripping must not go too far either. The present test, `s.size() > 1`, protects the root `/`, but it would turn `C:\` into `C:` if I merely added the backslash to the comparison, and `C:` means the current directory of that drive. I therefore compare the size with the length of the root name plus one. On Linux the root name is empty, so the limit is still 1 and the condition is the same as today. For `C:\` the limit is 3 and the text has 3 characters, so it stays whole, while `C:\a\b\` loses its last character and the basename becomes `b`.

The second disagreement is in `resolve`. A part starts over only when its first character is `/`, and the current directory is prefixed whenever the joined text does not begin with `/`. With the current directory `C:\work` and the parts `D:\data` and `a.txt`, the present lines build `C:\work/D:\data/a.txt`, which normalises to `C:\work\D:\data\a.txt`. That names nothing useful. The opposite case is wrong too: `/b` is accepted as finished, although on Windows it lacks a drive and is not absolute.

I considered extending the first-character test to recognise drive letters and double backslashes. That would rebuild rules that `fs::path` already has. Its `operator/=` replaces the left side when the right side is absolute or has another root name, and it keeps the drive when the right side has only a root directory. Folding the parts with it and prefixing `fs::current_path()` when the result is not absolute gives `D:\data\a.txt` for the example above, and `C:\b` for the single part `/b`. On Linux the operator does what the loop does today: `a`, `/b`, `c` still resolve to `/b/c`. The current directory is also still asked for only when it is needed.

`join` cannot use the same operator, because there an absolute part must not start over: `a`, `/b`, `c` have to give `a/b/c`. It stays a text operation, so `join` and `resolve` become two branches instead of one loop with a condition inside. This also makes the difference between them easier to read than it is now.

The text join has a smaller Windows fault. When the joined text ends with a separator, the next part is appended unchanged, so `/` followed by `/b` becomes `//b`. The existing comment relies on `normal` to collapse the double slash, and in the middle of a path it does. At the very start of a path, Windows reads two separators and a name as a network name, so the result is a server called `b`. I drop the leading separators of a part whenever something already stands before it, which gives `/b` here, returned as `\b` on Windows. The first part keeps its own leading separators, because a real network path has to start that way.

Which characters count as separators has to depend on the platform. On Linux a backslash is an ordinary character in a file name, and treating it as a separator would change existing results. I derive the set from `fs::path::preferred_separator`, so no preprocessor condition is needed and both platforms compile the same lines.

Encoding is the other half of the problem. Constructing an `fs::path` from a `std::string` on Windows interprets the bytes in the active code page, and `string()` converts back to it. The arguments come from JSON and are therefore UTF-8. A Greek or Japanese folder name is misread on the way in, and `string()` can throw when a character has no place in the code page. This affects the three folder lookups most directly, because the per-user folders probably contain the user's account name there. A reply in a code page would also probably fail later, when the JSON is serialised, since the library expects UTF-8 strings.

C++20 offers `std::u8string` for this in both directions, and the file already uses `ends_with`, so the language version fits. I put the conversion in two small helpers and use them at every place where text becomes a path or a path becomes text. Converting only inside `normal` would leave `resolve_directory`, `is_absolute` and the split operations on the old encoding. On Linux the native encoding is plain bytes, so the helpers copy them and the replies do not change.

One case keeps an imperfect answer. A drive-relative part such as `D:x`, resolved while the current directory is on `C:`, comes out as `D:x`, because the current directory of another drive is not part of the text. That is still better than `C:\work\D:x`, and looking up the other drive's directory would go beyond path arithmetic on text. `is_absolute` keeps its meaning as well and answers false for `/a` on Windows, which is the standard library's own view.

The comments need to follow. The one about the size test mentions only `/`, the one in the joining loop describes a condition that no longer exists, and the opening description should say that text is UTF-8 and that the platform's rules for separators, drives and network names apply.

Tests on Linux should pin what must not move: `/` normalises to `/`, `a/b/../c/` to `a/c`, `join` of `/` and `/b` gives `/b`, and `a\b` keeps its backslash and has the basename `a\b`. A name with accented letters should return byte for byte. On Windows the useful cases are the basename of `C:\a\b\`, `C:\` surviving `normalize`, `resolve` with a part on another drive and with `/b`, and a folder name outside the active code page.

@@ -3,12 +3,14 @@
  * at what exists on disk. Each call is answered before it returns: run picks the operation and
  * returns a reply, and call turns an exception from it, such as one for a bad argument, into an
  * error reply. Paths are brought to one normal form before they are joined, split or returned,
- * except in is_absolute and the folder lookup.
+ * except in is_absolute and the folder lookup. Text is UTF-8 on every platform; which separators,
+ * drives and network names count is decided by the platform the program runs on.
  */
 #include "host/services/paths_service.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/services/call_args.hpp"
 
@@ -17,15 +19,52 @@
 
 namespace {
 
+/// The separators of this platform. On Linux a backslash is an ordinary character of a name.
+constexpr std::string_view kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
+bool is_separator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+/// The path that UTF-8 text names. Built from a std::string, it would be read in the ANSI code
+/// page on Windows.
+fs::path to_path(const std::string &text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+/// The path as UTF-8 text, where string() would use the ANSI code page on Windows.
+std::string to_text(const fs::path &path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// Puts `part` below `base`, even if `part` begins with a separator.
+void append(std::string &base, const std::string &part) {
+  if (base.empty()) {
+    base = part;
+    return;
+  }
+  if (!is_separator(base.back())) {
+    base += '/';
+  }
+  // Without this, "/" and "/b" would give "//b", which is a network name on Windows.
+  const auto start = part.find_first_not_of(kSeparators);
+  if (start != std::string::npos) {
+    base.append(part, start);
+  }
+}
+
 /// Lexical normal form without a trailing separator ("" becomes ".").
 std::string normal(const std::string &path) {
   if (path.empty()) {
     return ".";
   }
   // Works on the text alone, so "a/b/../c/" becomes "a/c" even if b is a link to somewhere else.
-  // The size test below keeps the root "/" from being stripped to nothing.
-  std::string s = fs::path(path).lexically_normal().string();
-  if (s.size() > 1 && s.back() == '/') {
+  // The size test below keeps a root whole: "/", or a root name and its separator as in "C:\".
+  const fs::path p = to_path(path).lexically_normal();
+  const std::size_t root_size = to_text(p.root_name()).size() + 1;
+  std::string s = to_text(p);
+  if (s.size() > root_size && is_separator(s.back())) {
     s.pop_back();
   }
   return s.empty() ? "." : s;
@@ -63,54 +102,59 @@
   if (op == "resolve_directory") {
     const std::string which = required_string(call, "directory");
     if (which == "Download") {
-      return HostReply::value(dirs_.downloads.string());
+      return HostReply::value(to_text(dirs_.downloads));
     }
     if (which == "AppLocalData") {
-      return HostReply::value(dirs_.local_data.string());
+      return HostReply::value(to_text(dirs_.local_data));
     }
     if (which == "AppData") {
-      return HostReply::value(dirs_.data.string());
+      return HostReply::value(to_text(dirs_.data));
     }
     throw std::invalid_argument("HostPaths.resolve_directory: unknown directory " + which);
   }
-  if (op == "join" || op == "resolve") {
+  // The next two operations differ in absolute parts: for "a", "/b", "c", join gives "a/b/c" and
+  // resolve gives "/b/c".
+  if (op == "join") {
     std::string joined;
     for (const auto &p : parts(call)) {
-      if (p.empty()) {
-        continue;
-      }
-      // Here the two operations differ: for "a", "/b", "c", join gives "a/b/c" and resolve gives
-      // "/b/c". The double slash that join builds on the way is removed by normal().
-      if (op == "resolve" && p.front() == '/') {
-        joined = p; // an absolute part starts over
-      } else {
-        joined += joined.empty() || joined.back() == '/' ? p : "/" + p;
+      if (!p.empty()) {
+        append(joined, p);
       }
     }
-    if (op == "resolve" && (joined.empty() || joined.front() != '/')) {
-      joined = fs::current_path().string() + "/" + joined;
+    return HostReply::value(normal(joined));
+  }
+  if (op == "resolve") {
+    fs::path resolved;
+    for (const auto &p : parts(call)) {
+      if (!p.empty()) {
+        resolved /= to_path(p); // an absolute part starts over
+      }
     }
-    return HostReply::value(normal(joined));
+    // On Windows "/b" has no drive yet; it takes the one of the current directory here.
+    if (!resolved.is_absolute()) {
+      resolved = fs::current_path() / resolved;
+    }
+    return HostReply::value(normal(to_text(resolved)));
   }
   const std::string path = required_string(call, "path");
   if (op == "normalize") {
     return HostReply::value(normal(path));
   }
   if (op == "is_absolute") {
-    return HostReply::value(fs::path(path).is_absolute());
+    return HostReply::value(to_path(path).is_absolute());
   }
   // Normalising first drops a trailing separator, so "/a/b/" has the basename "b" and the dirname
   // "/a"; unnormalised, its filename would be empty.
-  const fs::path p = fs::path(normal(path));
+  const fs::path p = to_path(normal(path));
   if (op == "dirname") {
-    const std::string dir = p.parent_path().string();
+    const std::string dir = to_text(p.parent_path());
     return HostReply::value(dir.empty() ? "." : dir);
   }
   if (op == "extname") {
-    return HostReply::value(p.extension().string());
+    return HostReply::value(to_text(p.extension()));
   }
   if (op == "basename") {
-    std::string base = p.filename().string();
+    std::string base = to_text(p.filename());
     const auto ext = optional_string(call, "ext");
     // The name must be longer than the suffix, so ".txt" with ext ".txt" stays whole while "a.txt"
     // becomes "a".
